The address test opens a twice-encoded address only through session restore, and it leaves out private tabs and loads in a fresh web process. A second encoding in another way in would go unnoticed. Cover both missing ways, and check that every listed way keeps existing escapes.

The check for an address that already carries escapes picks one entry by position, `ways[6]`, the restored session. It opens `/alt/K%C3%83%C2%B6ln` there and expects the server and `tab->url` to show the same text. No other entry of `ways` gets that address, so a way that escaped the percent signs again and sent `K%25C3%2583%25C2%25B6ln` would not be caught by this check. The table also lacks two ways in that the program has: `newTab` with its private argument set, and `loadAfresh`, which loads an address in a web process of its own.

I add both ways to the table, so the loop that already runs over `ways` covers them without code of their own. They go after the session entry. That way `loadAfresh` acts on the tab selected in `browser` before the private tab is opened. `loadAfresh` returns false and does nothing when file handles are short, so I expect true from it; a refusal then shows up as such and not only as a timeout. I leave out a separate entry for `leaveAsking` with an address, because `Browser::open` in the selected tab is documented as going through it.

The escaped address becomes a loop over the whole table, which also removes the dependence on index 6. Each way needs a path of its own, because `received` looks requests up by prefix and a shared `/alt/` would let one way pass on another's request. With numbered prefixes, the first way expects `/alt1/K%C3%83%C2%B6ln`, which today is never requested, and the restored session expects `/alt7/K%C3%83%C2%B6ln` where it now expects `/alt/K%C3%83%C2%B6ln`. The slash after the number keeps prefixes distinct even if the table grows past nine entries.

Some ways reuse the selected tab, so the wait also requires that `isLoading` is false before the address is compared and the next way starts. A null tab stops the test before it is dereferenced. `normalAddress` promises that escapes already written stay as they are, so the stricter expectation should hold for the program as it is. The session case keeps its checks of title, request and tab address. The price is a few more page loads and open tabs in this one test.

@@ -58,6 +58,10 @@
              restored->restoreSession();
              return restored->selected();
          }},
+        // A page that does not answer is left in a new web process.
+        {"Laden in neuem Webprozess",
+         [&](const std::string& u) { auto t = browser->selected(); EXPECT_TRUE(t->loadAfresh(u)); return t; }},
+        {"privater Tab", [&](const std::string& u) { return browser->newTab(u, true, nullptr, true, nullptr); }},
     };
     int n = 0;
     for (const auto& way : ways) {
@@ -72,13 +76,20 @@
         EXPECT_EQ(tab->url.get(), server.url(target + "#%C3%9Cber"));
     }
 
-    // An address stored encoded twice by an earlier version is asked for as
-    // it was stored.
-    const std::string twice = "/alt/K%C3%83%C2%B6ln";
-    auto tab = ways[6].open(server.url(twice));
-    ASSERT_TRUE(waitUntil([&] { return tab->title.get() == twice; }));
-    EXPECT_EQ(received("/alt/"), twice);
-    EXPECT_EQ(tab->url.get(), server.url(twice));
+    // Escapes already written stay, whatever the way: an address stored
+    // encoded twice by an earlier version is asked for as it was stored.
+    n = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string prefix = "/alt" + std::to_string(++n) + "/";
+        const std::string twice = prefix + "K%C3%83%C2%B6ln";
+        auto tab = way.open(server.url(twice));
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(waitUntil([&] { return tab->title.get() == twice && !tab->isLoading.get(); }))
+            << received(prefix).value_or("-");
+        EXPECT_EQ(received(prefix), twice);
+        EXPECT_EQ(tab->url.get(), server.url(twice));
+    }
 }
 
 // The normal form and the engine write an address alike, wherever the
